The description test barely pins how percent and raw texts treat fraction digits: its percent example reads the same whether the number is rounded or cut. Cover rounding, halves, whole numbers, negative raw numbers and percentages without decimals, so that a formatting regression is caught.

The weak spot is the percent check on `load`, which has one decimal. It sets 12.34 and expects "12.3 %", but rounding and cutting both turn 12.34 into 12.3, so the check would still pass if percent text started to cut. The raw check on `plain` is better: 2.999 with two decimals must give "2.99", which rules out rounding. The two categories follow different rules, and this part of the test establishes only one of them.

`Value` documents the rules. Percent text with decimals shows at most that many fraction digits, rounds halves to even and has no trailing zeros. Raw text with decimals shows exactly that many and cuts toward zero. Percent text without decimals is the plain integer, and a double reads as an integer by truncation. For `load`, 12.36 therefore has to give "12.4 %", where cutting would give "12.3 %". I also want both 12.25 and 12.75: they are exact in binary, so they are true halves, and they must give "12.2 %" and "12.8 %". Rounding halves up would fail on the first, and rounding halves down would fail on the second. A whole 12 must read "12 %", not "12.0 %".

For `plain`, 3 must read "3.00", which shows that raw text pads where percent text does not. The number -2.999 must read "-2.99", which separates cutting toward zero from rounding down, since the latter would give "-3.00". A percentage entry without decimals needs its own object. Set to 42.9, it must read "42 %", so percent text rounds only when it has decimals.

I keep these cases in the same test, because the contrast between categories is its subject and the entries are already there. The new numbers go in before 12.34 and 2.999 are set, so both entries still end up holding those values. That order matters because the checks after the German region opens probably read the same entries again. No production code has to change, since the expectations follow the documented behaviour.

@@ -286,10 +286,29 @@
   // In the size category, 1536 bytes is 1536 / 1024 = 1.5 KB.
   EXPECT_EQ(size.description(), "1.5 KB");
   NumberIdentifier load("CPU_U", "User", IdentifierCategory::percentage, 1);
+  // Percent text is rounded to its decimals, not cut, and an exact half goes to the even digit.
+  load.setDouble(12.36);
+  EXPECT_EQ(load.description(), "12.4 %");
+  load.setDouble(12.25);
+  EXPECT_EQ(load.description(), "12.2 %");
+  load.setDouble(12.75);
+  EXPECT_EQ(load.description(), "12.8 %");
+  // The decimals are an upper limit here, so a whole number shows no trailing zero.
+  load.setDouble(12);
+  EXPECT_EQ(load.description(), "12 %");
   load.setDouble(12.34);
   // With one decimal, 12.34 shows as 12.3 followed by a percent sign.
   EXPECT_EQ(load.description(), "12.3 %");
+  NumberIdentifier whole("CPU_I", "Idle", IdentifierCategory::percentage);
+  // Without decimals the percent text is the integer part, cut rather than rounded to 43.
+  whole.setDouble(42.9);
+  EXPECT_EQ(whole.description(), "42 %");
   NumberIdentifier plain("TASKS", "Tasks", 2);
+  // Raw text shows exactly two decimals, padded with zeros, and cuts a negative number toward zero.
+  plain.setDouble(3);
+  EXPECT_EQ(plain.description(), "3.00");
+  plain.setDouble(-2.999);
+  EXPECT_EQ(plain.description(), "-2.99");
   plain.setDouble(2.999);
   // With two decimals, 2.999 shows as 2.99, so the value is cut rather than rounded to 3.00.
   EXPECT_EQ(plain.description(), "2.99");
